Once Finish is pressed, the choices on the sheet should be settled, but they are not. "Choose…" and "Keep sub-folders" still answer the mouse during the run and after its result, and the keyboard can still change choices that the mouse can no longer reach. The sheet then shows, and remembers for next time, something other than what the run was started with.

From the start of a run onwards, the sheet's choices should stay as they were, whichever way a button is triggered. The rows should not be greyed for it, and the full folder path should stay readable as a tool tip.

The sheet already intends to freeze its choices once a run starts. In refresh() a loop sets Qt::WA_TransparentForMouseEvents on trash_, copy_ and exportGroup_ whenever choosing is false, and the comment above it says that clicks pass these by unless choices can still be made. The intent is right, but the loop covers only part of the sheet and only one kind of input.

The first gap is in the list itself. It names three widgets, and folderRow_ and keepFoldersRow_ are not among them. So the "Choose…" button and the "Keep sub-folders" checkbox keep taking clicks while the run is under way and after its result, provided copying is on so that their rows are enabled.

The second gap is the keyboard. WA_TransparentForMouseEvents concerns mouse events and nothing else, so a checkbox that has the focus still toggles on Space. Getting the focus there takes no effort: Tab reaches it, and pressing Finish may even deliver it. Finish is disabled as the run begins, and Qt hands the focus of a widget that becomes disabled to the next one in the tab order, which is probably one of the choices. A second press of Space could then flip a tick that nobody meant to touch.

What follows from such a change is visible in store(): it writes the value to the settings without asking about the phase, and then refreshes the sheet. The header describes run() as starting Finish with the choices as they are, so the work in progress is not affected by a later change. The sheet and the stored settings are, and the choices are kept precisely so that the sheet opens next time as it was left.

Take a run started with copying on and "/Photos/Archive" as the folder. At present the user can press "Choose…" during the run and chooseFolder() goes straight on to ask for a folder. If the answer is "/Photos/Other", the sheet probably shows that path while the picks are going to "/Photos/Archive". With the new lines chooseFolder() returns before it asks, so the field still reads "/Photos/Archive".

Or take a run started with the rejects tick on, and Space pressed on trash_ while it works. At present store() receives false for trashKey and writes it, so the tick goes off although the rejects are being moved, and the next sheet opens with it off. With the new lines store() leaves the settings alone and calls refresh(), which reads true again and puts the tick back.

The central part of the fix is therefore a refusal where choices are changed: store(), chooseFolder() and openExportSettings() each check the phase first. This holds for routes that neither the mouse attribute nor the focus governs, such as an assistive tool that presses a button through click(). In store() a bare return would not be enough, because the checkbox has already changed its own tick by the time clicked arrives. The sheet has to be refreshed so that it shows the stored value again.

Refusing alone would leave controls that look alive, take the focus and then do nothing, so I also take the buttons out of reach. A small helper, lockButtons(), makes each button of a row transparent to the mouse and gives it Qt::NoFocus, so that Tab skips it. It handles a row that is itself a button, as trash_ and copy_ are, as well as one that contains buttons.

The obvious shorter fix is to add folderRow_ and keepFoldersRow_ to the existing loop. I decide against it for the folder row. Making the whole row transparent would also cover the path field, whose text is shortened in the middle and whose tool tip holds the full path. That is useful while the copy runs, so only the buttons inside the row are locked. Disabling the rows is no better, since the comment at that loop explicitly wants to avoid the greying of a disabled widget.

Changing a focus policy does not remove the focus from a widget that already has it. For that reason run() moves the focus to the sheet itself, before anything is locked or disabled. This covers a choice that had the focus, and it covers Finish too, because disabling a button that no longer has the focus passes nothing on. Keys such as Escape still arrive, since the sheet is then the focus widget.

I do not restore any focus policy, and this is deliberate. run() returns at once when a run is under way or a result is there, so the sheet never goes back to making choices. Locking the same buttons again on each later refresh() is harmless, because the same values are simply set once more. The existing loop stays as it is, so exportGroup_ keeps its attribute as a whole.

The phase test is needed in several functions, so I put it into a file-local choicesOpen() that reads the public working() and result(). A private member would need a change to the class declaration, which this does not justify. run() and the choosing flag in refresh() use the same function, so that the lock and the refusals cannot come to disagree about when a choice still counts.

Callers notice one difference: chooseFolder() and openExportSettings() are public and now do nothing from the start of a run. Before a run they behave as they do today, and so does a chooser put in through setFolderChooser(). I think nobody relies on calling them on a sheet that has already run, but tests that reuse one sheet for several steps are worth checking for it.

A test should start a run and, before the answer comes, call click() on the rejects, copy, sub-folders and export checkboxes, then compare both the ticks and the stored values with those from before. It should also call chooseFolder() with a chooser that counts its calls and expect none, and repeat these checks after the result. Two further checks are worth having: that the choice buttons have Qt::NoFocus once the run starts, and that the folder field is not transparent to the mouse, so that its tool tip survives.

@@ -161,6 +161,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     Symbols::draw(p, symbol, QRectF(1, 1, size - 2, size - 2), color);
     return pixmap;
+}
+
+// Whether the sheet's choices can still be made: no run is under way and none has ended. A sheet
+// runs once, so when this has turned false it stays false.
+bool choicesOpen(const FinishSheet& sheet) {
+    return !sheet.working() && !sheet.result();
+}
+
+// The buttons that a row's choice is made with: the row itself where it is a button, as a lone
+// checkbox is, and every button inside it.
+QList<QAbstractButton*> choiceButtons(QWidget* row) {
+    QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+    if (auto* own = qobject_cast<QAbstractButton*>(row))
+        buttons.prepend(own);
+    return buttons;
+}
+
+// Takes a row's buttons out of reach of the mouse and of the Tab key, without the greying of a
+// disabled widget. Only the buttons are touched, so a tool tip elsewhere in the row still shows.
+// There is no way back, because choices are not opened again once a run has started.
+void lockButtons(QWidget* row) {
+    const QList<QAbstractButton*> buttons = choiceButtons(row);
+    for (QAbstractButton* button : buttons) {
+        button->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // This keeps the focus from coming here, but does not take it away from a button that has
+        // it already. run() sees to that.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 }  // namespace
@@ -461,6 +489,15 @@
 }
 
 void FinishSheet::store(const char* key, bool on) {
+    // A run keeps to the choices it was started with, so from then on nothing is stored. The lock
+    // in refresh() stops the mouse and the keyboard, but a button can also be pressed by other
+    // means, such as click() or an assistive tool.
+    if (!choicesOpen(*this)) {
+        // The checkbox has changed its own tick before this is called. Reading the settings back
+        // sets it right again.
+        refresh();
+        return;
+    }
     parts_.list.settings.set(QLatin1String(key), on);
     // One choice affects more than its own tick, such as the folder row and the Finish button, so
     // the whole sheet is brought up to date.
@@ -484,7 +521,7 @@
     const bool exporting = stored(exportKey, false);
     const std::optional<QString> folder = destination();
     // False during a run and also after it, when the result is on show.
-    const bool choosing = !result_ && !working_;
+    const bool choosing = choicesOpen(*this);
 
     trash_->setChecked(trash);
     copy_->setChecked(copy);
@@ -521,6 +558,14 @@
     // disabled widget. For the group this covers its children too, the Settings button among them.
     for (QWidget* w : {static_cast<QWidget*>(trash_), static_cast<QWidget*>(copy_), exportGroup_})
         w->setAttribute(Qt::WA_TransparentForMouseEvents, !choosing);
+    // The attribute above does nothing against the keyboard, so the buttons of all the choices are
+    // locked one by one as well. The folder row and the sub-folders row are covered only here: a
+    // folder row that let the mouse through as a whole would lose the tool tip with the full path.
+    if (!choosing) {
+        const QList<QWidget*> rows{trash_, copy_, folderRow_, keepFoldersRow_, exportGroup_};
+        for (QWidget* row : rows)
+            lockButtons(row);
+    }
     // Wrapped lines need the height they take at the sheet's width.
     layout()->activate();
     // Comes after every change of text and visibility above, because hidden rows take no room. The
@@ -529,6 +574,10 @@
 }
 
 void FinishSheet::chooseFolder() {
+    // The folder belongs to the choices, so it stays as it is from the start of a run. Asking for
+    // one and then dropping the answer would mislead, so nothing is asked.
+    if (!choicesOpen(*this))
+        return;
     std::optional<QString> chosen;
     // A chooser that has been put in replaces the dialog altogether.
     if (folderChooser()) {
@@ -549,6 +598,10 @@
 }
 
 void FinishSheet::openExportSettings() {
+    // The form edits the settings that the export was started with, and closing it ticks the export
+    // itself. Neither may happen once a run has started.
+    if (!choicesOpen(*this))
+        return;
     // One form at a time. The QPointer becomes null when the host is deleted, so a form can be
     // opened again even if the host went away by other means.
     if (settingsHost_)
@@ -591,8 +644,12 @@
 
 void FinishSheet::run() {
     // A sheet runs once: further calls do nothing, either during the run or after its result.
-    if (working_ || result_)
-        return;
+    if (!choicesOpen(*this))
+        return;
+    // The sheet takes the focus before refresh() locks the choices and disables Finish. A choice
+    // that had the focus would keep it and still answer to Space, and Finish would pass its focus
+    // on to the next widget as it is disabled. Escape still reaches keyPressEvent() from here.
+    setFocus(Qt::OtherFocusReason);
     working_ = true;
     // Shared beyond this sheet, so it has to be set back on each way out: by finished(), or by the
     // destructor if the sheet goes first.
